A program that keeps clipboard contents, such as a clipboard manager, can save a copied layer's block and put it back after something else has been copied. The clipboard tests have no case for this. Add one showing that each saved block pastes its own layer into another product, including a layer whose name has a non-ASCII letter. Otherwise, a block that depends on the latest copy could go unnoticed.

The test of unreadable blocks copies layer A and then reads the program's block from the clipboard inline: it opens the clipboard, calls GetClipboardData, locks the handle, builds the string good, unlocks and closes. The fixture has PutBlock for writing such a block but no counterpart for reading one. Any other test that wants to save a block would have to repeat those five statements. The missing case needs exactly that, because it has to hold the bytes of two different copies at once.

I want the case to show that a block is self-contained. If paste took its layer from something the program remembers about the latest copy, a plain copy followed by a paste would still look right. The two come apart when an older block returns after a newer copy. So I copy Ärger 7 and save its bytes, copy B and save those too, and then put the first block back. Comparing the two saved strings first confirms that the second copy really replaced the block.

I move the reading into a fixture method, GetBlock, next to PutBlock, and the existing test calls it for good. The order of calls stays the same. It matters because GetClipboardData returns a block owned by the clipboard and valid only until the clipboard is closed, so the bytes must be in a std::string before CloseClipboard. GetBlock expects a block of the format to be present, as the inline code does, and both tests call it right after a copy. Writing the block's text by hand in the test would be an alternative, but that would tie the test to the details of the format, while saved bytes only have to come back unchanged.

The paste goes into a new project of product 14 rather than back into the source view, so the source layer is not there to help. With the saved block of Ärger 7, the stack should read Background, Ärger 0. MakeProject gives its first rectangle Left 10 and Right 30 and its second one Left 30 and Right 50, so checking for 10 and 30 tells the first layer from B by content as well as by name. Putting the second block back and pasting again should add B0 on top. For the existing test, good holds the same bytes as before, and its check that the last byte is '\0' still applies to them.

The letter Ä makes the saved bytes carry a non-ASCII name through std::string and a global memory block within one process, so this check needs no second instance. I leave B's coordinates out, since its name already identifies it. I also do not compare the clipboard's bytes after PutBlock, because what matters to a user is the layer that gets pasted. Only test code changes, and the program's behaviour and the clipboard format stay as they are.

@@ -18,6 +18,15 @@
 
 class MainformClipboardTest : public MainformLayersTest {
  protected:
+  // The bytes of the program's block on the clipboard, which must hold one.
+  std::string GetBlock() {
+    OpenClipboard(nullptr);
+    HANDLE block = GetClipboardData(MainFrm->ClipboardFormat);
+    const std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    CloseClipboard();
+    return bytes;
+  }
   // Bytes put on the clipboard as a block of the program's format, as another process might.
   void PutBlock(const std::string& bytes) {
     OpenClipboard(nullptr);
@@ -96,15 +105,33 @@
   EXPECT_EQ(Stack().back(), u"A0");
 }
 
+// As a clipboard manager does: blocks saved at each copy, put back later in any order.
+TEST_F(MainformClipboardTest, ABlockSavedFromAnEarlierCopyPastesItsOwnLayer) {
+  MakeProject({u"Ärger 7", u"B"});
+  ClickRow(0);
+  Click(MainFrm->CopyBtn);
+  const std::string first = GetBlock();
+  ClickRow(1);
+  Click(MainFrm->CopyBtn);
+  const std::string second = GetBlock();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(MainFrm->NewProjectFromTemplate(EmptyProjectText(14)));
+  PutBlock(first);
+  Click(MainFrm->PasteBtn);
+  ASSERT_EQ(Stack(), (std::vector<String>{u"Background", u"Ärger 0"}));
+  auto* rect = static_cast<TRectContent*>(MainFrm->CurrentLayer->GetContent());
+  EXPECT_EQ(rect->Left, 10);
+  EXPECT_EQ(rect->Right, 30);
+  PutBlock(second);
+  Click(MainFrm->PasteBtn);
+  EXPECT_EQ(Stack(), (std::vector<String>{u"Background", u"Ärger 0", u"B0"}));
+}
+
 TEST_F(MainformClipboardTest, ABlockThatHoldsNoReadableLayerPastesNothing) {
   MakeABC();
   ClickRow(1);
   Click(MainFrm->CopyBtn);
-  OpenClipboard(nullptr);
-  HANDLE copied = GetClipboardData(MainFrm->ClipboardFormat);
-  const std::string good(static_cast<const char*>(GlobalLock(copied)), GlobalSize(copied));
-  GlobalUnlock(copied);
-  CloseClipboard();
+  const std::string good = GetBlock();
   ASSERT_EQ(good.back(), '\0');
   for (const std::string& block : {good.substr(0, good.size() - 1), std::string("<layer>\0", 8),
                                    std::string("\xFF\xFE<\0", 4), std::string()}) {
